A storage path in the configuration is only made absolute when it starts with `./`. A Windows path written as `.\data`, a path under the home folder such as `~/node`, or one that starts with an environment variable, such as `%DATA%/node` or `${DATA}/node`, stays as written and names no usable folder. Please resolve these spellings too when a configuration is loaded, and keep the result as a full path, as `./` is today. If the variable is unset or not an absolute folder, or no folder name follows the prefix, leave the path as written. Paths starting with `./` must resolve as before.

`resolveStoragePath` reads the storage path, drops carriage returns and line feeds, and then returns unless the text starts with `./`. Only that one prefix leads to the folder that `FileHelper::getInstallationDirZeltoL2()` gives. Any other spelling stays in the map untouched, even when its first part clearly stands for a folder that this process could look up.

The gap matters because other parts of the program treat the stored value as a real path. The settings code compares a newly chosen folder with `storagePath()` after making both absolute, and the daemon service writes the whole configuration out as TOML text. An unresolved `~/node` would then probably be taken as a folder literally called `~` below whatever the current folder is, which is not what the person who wrote it meant.

The Windows case is the most awkward one. The function writes its result with `QDir::toNativeSeparators`, so on Windows it produces backslashes itself, yet it does not recognise a relative path written with them. `.\data` fails the `./` check there and stays relative. I pass the cleaned path through `QDir::fromNativeSeparators` before looking at the prefix. On Windows that turns `.\data` into `./data`, and elsewhere it does nothing, which is right because a backslash is an ordinary file name character on those platforms.

For the home folder I accept `~/` and take the folder from `QDir::homePath()`. For variables I accept `%NAME%/` and `${NAME}/`, since those are the two common notations and the same configuration text may be used on more than one platform. The separator is part of the closing mark, so `%DATA%node` does not count as a variable followed by a folder. I look for a variable only at the start of the path: expanding one anywhere would reinterpret percent signs in the middle of folder names that are valid today.

I read the variable through `QProcessEnvironment::systemEnvironment()`. `qEnvironmentVariable` would be shorter, but it takes a `const char*` name, so the `QString` would first have to be encoded, and a name outside ASCII could get lost on the way. `QProcessEnvironment` takes a `QString` and follows the platform's rules for case. The lookup happens only once per loaded map and only for a path with one of these prefixes, so the cost of copying the environment does not matter.

A prefix can also be present but useless. An unset variable gives an empty string, and a variable may hold something relative such as `data`. Joining either with the rest would produce another relative path that looks resolved. The joining helper therefore requires an absolute folder and otherwise gives `std::nullopt`. In that case `setStoragePath` is not called, so the map keeps the exact text it arrived with, and whoever inspects the configuration can still see which variable was meant.

The part after the prefix needs a check as well. `~/` alone would make the whole home folder the storage folder, which is far too broad for a folder the client manages, so an empty rest is refused. The rest may also be absolute: `~//data` leaves `/data`, and `QDir::filePath` returns an absolute argument unchanged, so the home folder would silently vanish from the result. Both conditions apply to the home folder and to variables, so they belong in that one helper.

I keep these checks away from the `./` branch on purpose. Today `./` alone resolves to the installation folder, and the task asks for that spelling to behave as it does now. That branch still calls `FileHelper::getInstallationDirZeltoL2()`, still leaves the path alone when the call fails, and still joins with `filePath(path.mid(2))`. The call creates the folder when it is missing, so it also has to stay inside the branch: a path under the home folder should not create an installation folder as a side effect.

Some values make the difference concrete. With the home folder at `/home/user`, the path `~/node` stays `~/node` under the present code and becomes `/home/user/node` with the new code. With `DATA` set to `/srv`, both `%DATA%/node` and `${DATA}/node` stay as written today and become `/srv/node`. If `DATA` is unset, the lookup gives an empty folder, the join is refused, and the text remains `%DATA%/node`. An absolute path such as `/srv/node` matches no prefix and is left alone, as it is now.

The resolved path replaces the original spelling in the map, exactly as happens for `./` already. When the configuration is written out again, the file therefore holds the full path, and a later change of the variable does not move the storage folder. I think that is the right outcome, because the folder holds data and should not shift with the environment of the next start. Expanding in `storagePath()` instead would keep the spelling, but the TOML text for the storage node would then still carry a prefix that the node probably does not understand.

I leave `setStoragePath` as a plain setter. The settings code passes it a folder chosen by the user, and rewriting that value inside the setter would make the stored path differ from what the caller passed. Resolution stays tied to the arrival of a map, and a comment at the getter records where its value comes from. The parsing and joining helpers need no access to the instance, so they can be free functions in the unnamed namespaces and the class interface does not change.

A test should load maps through `getInstance` and read `storagePath()` back. It should cover `~/node`, both variable notations with a variable set to a temporary folder, an unset variable, a relative value, an empty name as in `%%/node`, `~/` alone and `~//data`. It should also pin `./data` to the same result as before, and check `.\data` on Windows only. Expected values for the paths that resolve should go through `QDir::toNativeSeparators`, because a resolved path is stored with the platform's separators.

@@ -4,7 +4,8 @@
  * setters work on that same table, so a changed folder or quota shows up in the next toJson or
  * toTomlText. The ids take a longer path: the token is read from the table, decoded to JSON and
  * searched, and a found id is cached. Merging and token decoding are static and leave the instance
- * alone.
+ * alone. A storage path that starts with "./", the home folder or an environment variable is turned
+ * into a full path when its map arrives.
  */
 #include "config/daemon_config.h"
 
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QStringDecoder>
 
 #include <memory>
@@ -26,6 +28,35 @@
 std::unique_ptr<DaemonConfig>& instanceSlot() {
     static std::unique_ptr<DaemonConfig> instance;
     return instance;
+}
+
+// The folder that an environment variable at the start of a path holds, and the path below it.
+struct VariablePath {
+    QString folder;
+    QString rest;
+};
+
+// "%DATA%/node" and "${DATA}/node" both give the value of DATA and "node". Absent when the path
+// starts with neither form; an unset variable gives an empty folder.
+std::optional<VariablePath> splitVariable(const QString& path) {
+    struct Form {
+        QLatin1String open;
+        QLatin1String close;
+    };
+    // The separator belongs to the closing mark, so "%DATA%node" is no variable and a folder.
+    static constexpr Form kForms[] = {{QLatin1String("%"), QLatin1String("%/")},
+                                      {QLatin1String("${"), QLatin1String("}/")}};
+    for (const Form& form : kForms) {
+        if (!path.startsWith(form.open)) continue;
+        const qsizetype start = form.open.size();
+        const qsizetype end = path.indexOf(form.close, start);
+        // Not found, or an empty name as in "%%/node".
+        if (end <= start) return std::nullopt;
+        const QString name = path.mid(start, end - start);
+        return VariablePath{QProcessEnvironment::systemEnvironment().value(name),
+                            path.mid(end + form.close.size())};
+    }
+    return std::nullopt;
 }
 
 // Recurses through tables and arrays. A table Storage holding StorageGB = 50 becomes
@@ -104,6 +135,7 @@
     return _areaId;
 }
 
+// The path as resolveStoragePath left it, or as a later setStoragePath stored it.
 QString DaemonConfig::storagePath() const { return text("Storage", "Path"); }
 
 // Only a TOML integer counts; a missing, quoted or fractional value gives 0.
@@ -123,6 +155,30 @@
     return *map.get_as<toml::table>("Storage");
 }
 
+// Absent unless the folder is absolute, which an unset variable is not, and the rest names
+// something below it: "~/" alone would turn the whole home folder into the storage folder.
+std::optional<QString> joinBelow(const QString& folder, const QString& rest) {
+    if (!QDir::isAbsolutePath(folder)) return std::nullopt;
+    if (rest.isEmpty() || QDir::isAbsolutePath(rest)) return std::nullopt;
+    return QDir(folder).filePath(rest);
+}
+
+// The full path for one that starts with "./", "~/" or a variable; absent for any other path and
+// when the folder cannot be found. Expects "/" as the separator.
+std::optional<QString> resolvedPath(const QString& path) {
+    // mid(2) drops the "./", so "./data" becomes "data" below the installation folder.
+    if (path.startsWith(QLatin1String("./"))) {
+        const Result<QString> zeltoL2 = FileHelper::getInstallationDirZeltoL2();
+        if (!zeltoL2) return std::nullopt;
+        return QDir(*zeltoL2).filePath(path.mid(2));
+    }
+    if (path.startsWith(QLatin1String("~/"))) return joinBelow(QDir::homePath(), path.mid(2));
+    if (const auto variable = splitVariable(path)) {
+        return joinBelow(variable->folder, variable->rest);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DaemonConfig::setStoragePath(const QString& path) {
@@ -133,17 +189,14 @@
     storageSection(_map).insert_or_assign("StorageGB", static_cast<std::int64_t>(gigabytes));
 }
 
-// Only a path starting with "./" is rewritten. If the installation folder cannot be found, the
-// path stays relative.
+// Only a path that resolvedPath knows is rewritten, in the platform's separators. Any other path,
+// and one whose folder cannot be found, stays as the map spells it.
 void DaemonConfig::resolveStoragePath() {
     QString path = storagePath();
     path.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    if (!path.startsWith(QLatin1String("./"))) return;
-    const Result<QString> zeltoL2 = FileHelper::getInstallationDirZeltoL2();
-    if (!zeltoL2) return;
-    // mid(2) drops the "./", so "./data" becomes "data" below the folder, in the platform's
-    // separators.
-    setStoragePath(QDir::toNativeSeparators(QDir(*zeltoL2).filePath(path.mid(2))));
+    // On Windows this lets ".\data" count as "./data"; elsewhere a backslash is part of a name.
+    const std::optional<QString> resolved = resolvedPath(QDir::fromNativeSeparators(path));
+    if (resolved) setStoragePath(QDir::toNativeSeparators(*resolved));
 }
 
 nlohmann::ordered_json DaemonConfig::toJson() const { return toJsonNode(_map); }
